A satellite group can name a direction atom that belongs to a group but comes at or after the satellite's opening atom. The set-up accepts it and takes the satellite's axis from coordinates that are not yet computed, so the orientation is wrong without any message. Such input should stop the program with a message naming the atom and the satellite. Direction atoms that come earlier, and free atoms anywhere in the phase, must keep working.

When a satellite has a direction atom, `open_group` copies slots 1 to 3 of that atom into `Direction_Position` and takes the difference `d` from `Pivot_Position` as the satellite's axis. That is only right if those slots are final at that moment. The one demand stated for the direction atom at `check_reference` is that it is an atom of the phase. For members of standard and satellite groups, however, slots 1 to 3 are results that `Setup_Rigid_Groups` writes as it goes through the atoms. A member that comes at or after the opening atom `iat` still holds whatever was there before: the input values in the first cycle, and probably the result of the previous cycle after that.

Suppose a satellite opens at atom 5 with 2.07 in slot 16, so the pivot is atom 2 and the direction atom is atom 7, labelled C3. With the pivot at (0.5, 0.5, 0.5) and zeros in the slots of atom 7, `d` becomes (0.5, 0.5, 0.5), wherever atom 7 ends up. If the set-up then places atom 7 at (0.5, 0.5, 0.7), the next pass gets (0, 0, -0.2) from unchanged parameters. With the check in place, atom 7 is not before atom 5 and its label gives number 3, so the program stops before `Direction_Position` is read.

The rule needs two parts. An atom before `iat` has already had its turn in the set-up, so it passes without its label being read. An atom from `iat` onwards passes only if its label gives number 0, because a free atom has its coordinates from the input and nothing in the set-up moves it. If atom 7 were labelled O, it would be accepted and `d` would be the same as today. Refusing every later atom would be simpler, but it would reject valid input. The labels have to be split again, since the stored sequence numbers for later atoms are probably not filled yet at this point.

Placing the later group first is no real alternative. The direction atom may be a member of the satellite itself, and then its position depends on the very axis being computed. A stop also fits how a wrong reference is treated in `satellite_error`. I put the check in `open_group`, directly before the slots are read, because the opening atom is at hand there and `check_reference` can keep its present meaning. The new message names both the atom and the satellite, since the text about a missing reference group would send the user to the wrong parameter.

A label whose digits cannot be read also gives number 0 and passes here, which leaves it to the label check to report when the set-up reaches that atom. Jobs that ran with such a direction atom will now stop, and that is the intended difference. Tests should pin down a direction atom inside the satellite, the opening atom itself and a member of a later group, all of which must stop. A member of an earlier group and a free atom after the satellite must give the same angles as before.

@@ -107,6 +107,25 @@
   stop_with(" Satellite group without ref. group");
 }
 
+void direction_error(int g, int jat) {
+  st::Write_Line(plat::fio::format("(A,I3,A,I2)", {" => The direction atom No", jat,
+                                                   " is not yet placed for the satellite group No", g}));
+  stop_with(" Put the direction atom before its satellite group");
+}
+
+// Whether slots 1 to 3 of atom jat can be read when a group opens at atom iat of the same phase.
+// The set-up goes through the atoms in order and writes the positions of group members as it
+// reaches them, so a member at or after iat still holds its input or the result of an earlier
+// cycle. A free atom keeps the position it was given and may stand anywhere.
+bool position_ready(int jat, int iat) {
+  if (jat < iat) return true;
+  std::string prefix;
+  int number = 0;
+  // A label that cannot be read gives 0 as well; the set-up reports it when it reaches the atom.
+  Split_Group_Label(st::Atom_Label(jat), prefix, number);
+  return number == 0;
+}
+
 // Satellite g of phase iph: its reference must be an earlier group holding
 // the pivot atom; the direction atom (when not 0) must be an atom of the
 // phase.
@@ -179,6 +198,9 @@
       grp.Pivot_Position = slots(grp.Pivot_Atom, 1);
       for (int i = 1; i <= 3; ++i) st::xl(X0 + i - 1, iat) = grp.Pivot_Position(i);
       if (grp.Direction_Atom != 0) {
+        // check_reference asks only that the direction atom is one of this phase. It may still be a
+        // member of this satellite or of a later group, whose position is not known yet.
+        if (!position_ready(grp.Direction_Atom, iat)) direction_error(g, grp.Direction_Atom);
         grp.Direction_Position = slots(grp.Direction_Atom, 1);
         FVec<float, 3> d;
         for (int i = 1; i <= 3; ++i) d(i) = grp.Pivot_Position(i) - grp.Direction_Position(i);
